saveSettingsFile is wrong about some ordinary settings. A change that stores an empty list, or that returns with a QSettings group still open, is refused as if the disk had taken only part of the file. A change that leaves no keys at all is refused as unwritable. A settings file that exists but cannot be opened for reading is replaced by the changes alone, so its other settings are lost. The first three should save, with an empty file when no keys remain, even where none existed before. The last should fail with "it cannot be read" and leave the file alone.

saveSettingsFile copies the present settings into a scratch file, applies `change`, reads the result back under a second name and renames it over the target. The design is sound, but four situations break it. In three of them a good save is reported as a failure, and in the fourth a bad save is reported as a success. All four come from assumptions about QSettings that do not hold.

The first is the empty list. `sameValue` accepts two values when they compare equal or when both convert to the same QString. QSettings has no INI spelling for an empty list, so it writes `@Invalid()`, and that comes back as an invalid QVariant. The expected value is still an empty QStringList, because `values` is taken from `out`, which remembers what it was given. The two do not compare equal, and an invalid QVariant does not convert to QString.

Take `change` doing `s.setValue("recent", QStringList())` on a file that holds only `n=3`. Under the present lines both keys are written and the key counts match at two, but `sameValue` returns false for `recent`. `complete` becomes false and the caller is told that "the disk took only part of it", although the disk took everything. Under the new lines the empty list is matched with the invalid value, the check passes and the file is replaced.

I accept that pairing in one direction only: an empty list was written and an invalid value was read. A list with items that comes back invalid must still count as damage, and so must a text that does. QVariantList needs the same treatment as QStringList, because QSettings stores both kinds in the same way when they are empty. `isEmptyList` therefore covers both types.

This tolerance has a cost that I have to pay for. `in.value(key)` also gives an invalid QVariant when the key is absent, so an empty list that never reached the file would look the same as one that did. The comparison of key counts catches most of that, but it does not prove that the names agree. I therefore also ask `in.contains(key)` for each key before comparing its value. This tightens the check for values that were invalid from the start as well.

The second situation is a file with no keys left. QSettings writes only when it has pending additions or removals. If the old file holds `n=3` and `change` calls `s.remove("n")`, the copied key is dropped from the pending additions before it ever reaches the disk, and the scratch file does not exist after `out.sync()`. The status is still NoError, so step 2 tries to rename a file that is not there. The caller gets "it cannot be written", and `n=3` stays in the settings.

The fix is to create the scratch file when no keys remain. I considered creating it before QSettings opens it, but then QSettings would find an existing file in every save, and that could change the permissions it gives the result. Creating the file afterwards, and only when the key list is empty, leaves the normal path alone. `createIfMissing` opens without O_EXCL and without O_TRUNC, because `change` may itself have called `sync()` and left a file there. The mode is 0600, which is the cautious choice for a settings file with nothing in it.

One consequence is visible to callers. When the target does not exist and `change` sets nothing, the present code returns false and the new code creates an empty file and returns true. I prefer that to a special case, because the file then holds exactly what `change` produced, and a folder that cannot be written to still makes the call fail.

The third situation is an open group. `allKeys()` and `value()` on a QSettings object work relative to its current group. If `change` calls `s.beginGroup("window")`, sets `w` and returns, `out.allKeys()` gives only `w`. The file that is read back lists `window/w` and every other key. With one other key in the file the counts are 1 and 2, so the save is refused with the disk message. Ending the groups that are still open before the keys are collected makes both sides use full names. Nothing in the function's contract tells a caller to close its groups, so I would rather handle this here than demand it.

The fourth situation is the one that loses data. If the target exists but cannot be opened for reading, `old` reports AccessError and has no keys. The present code never looks at `old.status()`, so `out` receives only the changes. Renaming over a file needs write permission on the folder and not on the file, so the replacement succeeds. A file with many settings then holds just the one that was being changed, and the function returns true. Some callers ignore the result anyway, but here even a careful caller would learn nothing.

The new code checks for AccessError before it creates `out`, and fails with "it cannot be read". I do not refuse on FormatError. QSettings probably still delivers the lines that it understood from such a file, and today those are carried over and the save goes through. Refusing would lock a user out of saving because of one stray line, which is a separate decision. A missing file is not an access error for QSettings, so a first save still works.

As for structure, step 1 now has three ways to fail, and each of them has to remove the scratch file. I move it into `writeChanged`, which returns the reason, or an empty text on success, so the cleanup stands once in the caller. It also runs after both QSettings objects are gone, so neither of them is still attached to the file being removed. The read-back becomes `holds`, which can return at the first mismatch instead of carrying `complete` through a loop condition. The existing failure texts stay as they are, and the rename and sync that follow still use `complete` as before.

Tests should pin each case by its result and by the file on disk. An empty QStringList and an empty QVariantList should save and keep the neighbouring keys. Removing the only key should return true and leave a file in which QSettings finds no keys. A change that leaves `window` open should store `window/w` beside the old keys. For the unreadable file, the test should take away read permission, expect false with "it cannot be read", restore the permission and compare the bytes. That last test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
 #include <QSettings>
 #include <QString>
@@ -26,6 +27,15 @@
 std::string tempName(const std::string& path)
 {
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+}
+
+// Makes an empty file at `path` unless one is there already, which stays as it is.
+bool createIfMissing(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    return ::close(fd) == 0;
 }
 
 // The folder to open for a file's entry: "." for a bare name.
@@ -139,13 +149,73 @@
 
 namespace {
 
+// A list without items, of either list type that QSettings writes as a list.
+bool isEmptyList(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().isEmpty();
+    return value.userType() == QMetaType::QVariantList && value.toList().isEmpty();
+}
+
 // A value as the file gives it back: INI text has no types but those it spells out, so
-// numbers and texts come back as texts.
+// numbers and texts come back as texts, and an empty list as an invalid value.
 bool sameValue(const QVariant& written, const QVariant& read)
 {
+    if (isEmptyList(written) && !read.isValid())
+        return true;
     if (written == read)
         return true;
     return written.canConvert<QString>() && read.canConvert<QString>() && written.toString() == read.toString();
+}
+
+// What a settings file is to hold: the full name of every key, and its value at the same index.
+struct SettingsContent {
+    QStringList keys;
+    QVariantList values;
+};
+
+// Writes the settings of `path`, changed by `change`, to the new file `scratch` and notes them
+// in `content`. Returns the reason when it fails, else an empty text; removing `scratch` is
+// left to the caller.
+std::string writeChanged(const QString& path, const QString& scratch, const std::function<void(QSettings&)>& change,
+                         SettingsContent& content)
+{
+    QSettings old(path, QSettings::IniFormat);
+    // A file that is there but cannot be opened looks empty: only the changes would be left.
+    if (old.status() == QSettings::AccessError)
+        return "it cannot be read";
+    QSettings out(scratch, QSettings::IniFormat);
+    for (const QString& key : old.allKeys())
+        out.setValue(key, old.value(key));
+    change(out);
+    // Inside a group that `change` left open, allKeys() would give only that group's keys.
+    while (!out.group().isEmpty())
+        out.endGroup();
+    out.sync();
+    if (out.status() != QSettings::NoError)
+        return "it cannot be written";
+    content.keys = out.allKeys();
+    for (const QString& key : content.keys)
+        content.values.append(out.value(key));
+    // QSettings makes no file when there is no key to write.
+    if (content.keys.isEmpty() && !createIfMissing(QFile::encodeName(scratch).toStdString()))
+        return "it cannot be written";
+    return std::string();
+}
+
+// Whether the settings file `path` holds exactly `content`.
+bool holds(const QString& path, const SettingsContent& content)
+{
+    QSettings in(path, QSettings::IniFormat);
+    if (in.status() != QSettings::NoError || in.allKeys().size() != content.keys.size())
+        return false;
+    for (int i = 0; i < content.keys.size(); ++i) {
+        const QString& key = content.keys[i];
+        // A missing key reads as an invalid value too, just like an empty list.
+        if (!in.contains(key) || !sameValue(content.values[i], in.value(key)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,22 +234,11 @@
     QFile::remove(check);
 
     // Step 1. What the file holds now and the changes, into a new file beside it.
-    QStringList keys;
-    QVariantList values;
-    {
-        QSettings old(path, QSettings::IniFormat);
-        QSettings out(scratch, QSettings::IniFormat);
-        for (const QString& key : old.allKeys())
-            out.setValue(key, old.value(key));
-        change(out);
-        out.sync();
-        if (out.status() != QSettings::NoError) {
-            QFile::remove(scratch);
-            return fail("it cannot be written");
-        }
-        keys = out.allKeys();
-        for (const QString& key : keys)
-            values.append(out.value(key));
+    SettingsContent content;
+    const std::string reason = writeChanged(path, scratch, change, content);
+    if (!reason.empty()) {
+        QFile::remove(scratch);
+        return fail(reason);
     }
     // Step 2. Read back under a name QSettings has not seen: what it wrote, not what it
     // remembers.
@@ -187,13 +246,7 @@
         QFile::remove(scratch);
         return fail("it cannot be written");
     }
-    bool complete = true;
-    {
-        QSettings in(check, QSettings::IniFormat);
-        complete = in.status() == QSettings::NoError && in.allKeys().size() == keys.size();
-        for (int i = 0; complete && i < keys.size(); ++i)
-            complete = sameValue(values[i], in.value(keys[i]));
-    }
+    const bool complete = holds(check, content);
     // Step 3. Synced, then in place of the old file.
     const std::string checkPath = QFile::encodeName(check).toStdString();
     const int fd = complete ? ::open(checkPath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
